Getting pixels into a Texture2D does a lot of work that is thrown away. Creating a texture from a picture, or decoding a loaded one, first clears a full-size level 0 that is then overwritten. Setting float colours builds a second copy of the whole level, even when the call is then refused. Mip building works out its source positions again for every channel of every pixel. Large pictures and per-level blurring pay for this in time and memory. Please remove the waste while keeping pixel values, error messages and upload behaviour exactly as they are.

The CPU side of Texture2D gives correct results today, so this is a question of cost. The waste has one common shape: a buffer is prepared in full and then replaced, or a value is computed several times where once is enough. I want to restructure these paths without moving a single output byte.

The clearest case is FromImage. It constructs the texture through the public constructor, which clears every level to transparent black, and the next statement assigns image.rgba to level 0. For a 1024x1024 picture that means 4,194,304 bytes are zeroed and then overwritten. The smaller levels are cleared as well, and Apply(true) then fills them from level 0.

DecodeNow repeats the pattern. It assigns zeros to every level, and when the decode succeeds it moves the decoded image into level 0, which discards the cleared buffer. While the zeros are being written, the decoded picture is already in memory, so two full-size copies exist for a moment and one of them holds nothing useful.

The zero fill is there because BuildMips expects its destination buffers to be at full size already. That precondition is the real cause, so I remove it there: BuildMips resizes each destination level itself. When the buffer already has the right size, as on a repeated Apply(true), the resize changes nothing. Level 0 is then the one level that needs pixels beforehand. FromImage can use the constructor that takes Pending and sets only the level sizes, and DecodeNow can drop its clearing loop.

The failed-decode branch of DecodeNow relied on that loop too, because its magenta fill runs up to base.size(), which would be 0 without it. It therefore has to allocate level 0 itself. I assign 255 to all LevelBytes(width_, height_) bytes and then set every fourth byte, starting at index 1, to 0. Each pixel becomes 255, 0, 255, 255, the same magenta as now. BuildMips still runs afterwards, so the smaller levels turn magenta as well. The comment about a picture that would not fit the buffers should speak of the level sizes instead, since no buffer exists at that point.

The mip filter is the next cost. For each destination pixel it clamps four coordinates, and for each of the four channels it calls a lambda four times, with every call multiplying out a full index. That makes sixteen index computations per destination pixel, although the four source pixels sit at fixed offsets from one another. I move the horizontal work into AverageRows, which takes two source rows and steps through them eight bytes per destination pixel.

Dropping the clamps is safe because of the level sizes, which halve rounding down and stop at 1. If a source side is longer than 1, the highest index the filter reads is twice the destination side minus 1, which still lies inside the source. The clamp only ever acts when the source side is exactly 1. I express that case as an offset of 0 to the neighbouring column or row, chosen once per row or per level.

Take a 4x1 level whose red values are 0, 100, 200 and 255. Today y0 and y1 both become 0, so the first output is (0 + 100 + 0 + 100 + 2) / 4 = 50, and the second is (200 + 255 + 200 + 255 + 2) / 4 = 228. With the new code the offset to the next row is 0, both row pointers are the same, and the same sums give 50 and 228. A 5x1 level halves to 2x1, and both versions read columns 0 to 3. I considered weighting the fifth column in, but that would change the pixels of existing textures and is a different request.

SetPixels for float colours has its own detour. It converts the whole input into a temporary vector of Color32 and passes that to SetPixels32, which checks the level and the count and copies again. For a 1024x1024 level the temporary takes 4,194,304 bytes. The conversion also comes before the checks, so three colours sent to a 4x4 level are converted first and rejected afterwards.

I want both setters to share the checks but not the copy. The checks therefore move into LevelToReplace, a free function template in the same style as BuildMips, because a new private member function would need a declaration in the class. It returns the level, or nullptr after logging. The two messages keep their wording, including the SetPixels() prefix that both setters already produce. The three colours sent to a 4x4 level still give an error that says it needs 16 pixels and got 3, but now no colour is converted on the way.

SetPixels has to call DecodePending itself now, because it no longer reaches SetPixels32. The order matters: a pending level has no buffer to write into, and a later decode would overwrite the new pixels. It also has to set dirty_, otherwise the next NativeHandle() could return a texture without the change. Rejected calls return before that flag is touched, as they do today. The rounding stays in ToColor32, so each channel value is the one stored today.

For Color32 data the per-channel loops can become block copies. Color32 consists of four std::uint8_t members in the order r, g, b, a, which is the byte order of a level. A static_assert on its size and on trivial copyability makes that assumption explicit, so a later extra field would stop the build instead of corrupting pixels. SetPixels32 and GetPixels32 then each use one memcpy. An invalid level in GetPixels32 still returns the empty vector before any copying happens.

The mip blur code reads levels as float colours and writes them back with SetPixels followed by Apply(false), and the text drawing code writes its texture through SetPixels32. Both keep their calls and get the same bytes. The public constructor also stays as it is, because its promise of a transparent black texture needs the cleared buffers.

Tests should pin down equality, since speed is hard to assert. Useful cases are the mip levels of a 4x1, a 1x4 and a 5x3 picture compared with values worked out by hand, and a picture whose body fails to decode, which should be magenta on its smallest level too. A SetPixels call on a freshly loaded texture should survive a following GetPixels32. A wrong count should log exactly one error and leave the level unchanged.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/gfx/graphics_device.h"
@@ -37,34 +39,70 @@
     return levels;
 }
 
-// Levels 1.. from level 0, each a 2x2 box filter of the one above.
+// A pixel in a level's buffer and a Color32 are the same four bytes in the same order, so whole
+// pixels can be copied between them.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+
+// Bytes that width x height pixels take: 32 for 4x2.
+std::size_t LevelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The level that `count` new pixels are to replace; nullptr, after logging, when there is no such
+// level or the count does not match its size.
+template <class Levels>
+typename Levels::value_type* LevelToReplace(Levels& levels, int level, std::size_t count,
+                                            const std::string& name) {
+    if (level < 0 || level >= static_cast<int>(levels.size())) {
+        Log::Error("Texture2D::SetPixels(): \"" + name + "\" has no mip level " +
+                   std::to_string(level));
+        return nullptr;
+    }
+    auto& l = levels[static_cast<std::size_t>(level)];
+    const std::size_t needed = static_cast<std::size_t>(l.width) * l.height;
+    if (count != needed) {
+        Log::Error("Texture2D::SetPixels(): \"" + name + "\" level " + std::to_string(level) +
+                   " needs " + std::to_string(needed) + " pixels, got " + std::to_string(count));
+        return nullptr;
+    }
+    return &l;
+}
+
+// Averages two neighbouring source rows into one row of half the width (at least 1).
+void AverageRows(const std::uint8_t* row0, const std::uint8_t* row1, int srcWidth,
+                 std::uint8_t* out, int outWidth) {
+    // A source of width 1 has no second column, so its only one is counted twice.
+    const std::size_t right = srcWidth > 1 ? 4 : 0;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(outWidth); ++x) {
+        const std::uint8_t* a = row0 + x * 8;
+        const std::uint8_t* b = row1 + x * 8;
+        for (std::size_t c = 0; c < 4; ++c) {
+            // Adding 2 rounds to nearest instead of down: 10, 10, 11 and 12 sum to 43, and
+            // 45 / 4 gives 11.
+            const int sum = a[c] + a[c + right] + b[c] + b[c + right];
+            out[x * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+}
+
+// Levels 1.. from level 0, each a 2x2 box filter of the one above. Only level 0 needs its pixels
+// beforehand; the smaller levels get their buffers here.
 template <class Levels>
 void BuildMips(Levels& levels) {
-    // Must run from large to small, because each level reads the finished one before it. The pixel
-    // buffers have to be at full size already; with a single level nothing happens.
+    // Must run from large to small, because each level reads the finished one before it. With a
+    // single level nothing happens.
     for (std::size_t i = 1; i < levels.size(); ++i) {
         const auto& src = levels[i - 1];
         auto& dst = levels[i];
-        for (int y = 0; y < dst.height; ++y) {
-            for (int x = 0; x < dst.width; ++x) {
-                // The clamp matters once a side has shrunk to 1: going from 4x1 to 2x1, y0 and y1
-                // are both 0, so the only row is counted twice and the division by 4 still holds.
-                const int x0 = std::min(2 * x, src.width - 1),
-                          x1 = std::min(2 * x + 1, src.width - 1);
-                const int y0 = std::min(2 * y, src.height - 1),
-                          y1 = std::min(2 * y + 1, src.height - 1);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int sx, int sy) {
-                        return static_cast<int>(
-                            src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4 + c]);
-                    };
-                    // Adding 2 rounds to nearest instead of down: 10, 10, 11 and 12 sum to 43, and
-                    // 45 / 4 gives 11.
-                    const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    dst.rgba[(static_cast<std::size_t>(y) * dst.width + x) * 4 + c] =
-                        static_cast<std::uint8_t>((sum + 2) / 4);
-                }
-            }
+        dst.rgba.resize(LevelBytes(dst.width, dst.height));
+        const std::size_t srcStride = LevelBytes(src.width, 1);
+        const std::size_t dstStride = LevelBytes(dst.width, 1);
+        // Going from 4x1 to 2x1 there is no second row, so the only one is counted twice and the
+        // division by 4 still holds.
+        const std::size_t next = src.height > 1 ? srcStride : 0;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(dst.height); ++y) {
+            const std::uint8_t* row = src.rgba.data() + 2 * y * srcStride;
+            AverageRows(row, row + next, src.width, dst.rgba.data() + y * dstStride, dst.width);
         }
     }
 }
@@ -132,7 +170,10 @@
 // at this point.
 std::shared_ptr<Texture2D> Texture2D::FromImage(const Image& image, bool mipChain) {
     if (image.Empty()) return nullptr;
-    auto texture = std::make_shared<Texture2D>(image.width, image.height, mipChain);
+    // Starts without pixel buffers, as level 0 is copied from the picture and Apply() builds the
+    // others. make_shared cannot reach this private constructor.
+    auto texture = std::shared_ptr<Texture2D>(
+        new Texture2D(image.width, image.height, mipChain, Pending{}));
     texture->levels_[0].rgba = image.rgba;
     texture->Apply(true);
     return texture;
@@ -168,22 +209,18 @@
     const bool decoded = DecodeImage(encoded_, image, error);
     encoded_.clear();
     encoded_.shrink_to_fit();
-    for (Level& l : levels_) l.rgba.assign(static_cast<std::size_t>(l.width) * l.height * 4, 0);
     std::vector<std::uint8_t>& base = levels_[0].rgba;
     // The level sizes were fixed from the size read at load time, so a picture of another size
-    // would not fit the buffers and is treated like a failed decode.
+    // would not fit them and is treated like a failed decode.
     if (decoded && image.width == width_ && image.height == height_) {
         base = std::move(image.rgba);
     } else {
         Log::Error("Texture2D: texture asset \"" + name_ +
                    "\": " + (decoded ? std::string("size changed while loading") : error) +
                    "; shown magenta");
-        for (std::size_t i = 0; i < base.size(); i += 4) {
-            base[i] = 255;
-            base[i + 1] = 0;
-            base[i + 2] = 255;
-            base[i + 3] = 255;
-        }
+        // Every channel full, then green, the second byte of each pixel, set to 0.
+        base.assign(LevelBytes(width_, height_), 255);
+        for (std::size_t i = 1; i < base.size(); i += 4) base[i] = 0;
     }
     // Runs for the magenta picture too, so the smaller levels show it as well.
     BuildMips(levels_);
@@ -243,44 +280,34 @@
     std::vector<Color32> out;
     if (!ValidLevel(level)) return out;
     const Level& l = levels_[static_cast<std::size_t>(level)];
-    out.reserve(l.rgba.size() / 4);
-    for (std::size_t i = 0; i < l.rgba.size(); i += 4) {
-        out.push_back(Color32{l.rgba[i], l.rgba[i + 1], l.rgba[i + 2], l.rgba[i + 3]});
-    }
+    out.resize(l.rgba.size() / 4);
+    std::memcpy(out.data(), l.rgba.data(), out.size() * sizeof(Color32));
     return out;
 }
 
-// Passes through 8 bits per channel, so values outside 0..1 are clamped and the size check is left
-// to SetPixels32().
+// Stores 8 bits per channel, so values outside 0..1 are clamped. Each colour is converted straight
+// into the level's buffer, once the level and the count are known to be right.
 void Texture2D::SetPixels(const std::vector<Color>& pixels, int level) {
-    std::vector<Color32> bytes;
-    bytes.reserve(pixels.size());
-    for (const Color& c : pixels) bytes.push_back(ToColor32(c));
-    SetPixels32(bytes, level);
+    // Decoding first and marking the change at the end matter here as in SetPixels32().
+    DecodePending();
+    Level* l = LevelToReplace(levels_, level, pixels.size(), name_);
+    if (!l) return;
+    std::uint8_t* p = l->rgba.data();
+    for (const Color& c : pixels) {
+        const Color32 bytes = ToColor32(c);
+        std::memcpy(p, &bytes, sizeof(bytes));
+        p += sizeof(bytes);
+    }
+    dirty_ = true;
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels, int level) {
     // Has to come before the write: a pending level has no buffer to write into, and a later
     // decode would replace the new pixels.
     DecodePending();
-    if (!ValidLevel(level)) {
-        Log::Error("Texture2D::SetPixels(): \"" + name_ + "\" has no mip level " +
-                   std::to_string(level));
-        return;
-    }
-    Level& l = levels_[static_cast<std::size_t>(level)];
-    if (pixels.size() != static_cast<std::size_t>(l.width) * l.height) {
-        Log::Error("Texture2D::SetPixels(): \"" + name_ + "\" level " + std::to_string(level) +
-                   " needs " + std::to_string(l.width * l.height) + " pixels, got " +
-                   std::to_string(pixels.size()));
-        return;
-    }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        l.rgba[i * 4] = pixels[i].r;
-        l.rgba[i * 4 + 1] = pixels[i].g;
-        l.rgba[i * 4 + 2] = pixels[i].b;
-        l.rgba[i * 4 + 3] = pixels[i].a;
-    }
+    Level* l = LevelToReplace(levels_, level, pixels.size(), name_);
+    if (!l) return;
+    std::memcpy(l->rgba.data(), pixels.data(), pixels.size() * sizeof(Color32));
     // The next NativeHandle() uploads the change but does not rebuild the smaller levels; call
     // Apply() for that.
     dirty_ = true;
